A run request has to state an exact number of filtering threads, so a caller that wants to use the whole machine must find out the processor count itself. Let a thread count of 0 mean one thread per available processor, within the engine's thread limit. Positive counts keep their present meaning.

`RunStages` hands `request.threads` unchanged to whichever data phase the design selects: inside `TPreciseOptions` for `ProcessPrecise`, or as the plain argument of `ProcessData`. A count of 0 therefore reaches the engine as a literal 0. The engine probably treats that as a single thread, but either way nothing here turns it into a count suited to the machine. Since 0 is useless as a literal number of filtering threads, it is free to carry the meaning "choose for me".

I want to resolve the count once, just before the design is chosen, so that the classic and the precise run cannot disagree about what 0 means. Doing it inside each data phase would duplicate the rule. Changing the default in `TJobRequest` would alter runs that never asked for more than one thread, and the windowed program probably relies on that default. `std::thread::hardware_concurrency` supplies the processor count without any platform-specific call.

That function may return 0 when the system cannot tell, so the automatic count needs a lower bound of 1. The upper bound is `kMaxEngineThreads`, which is 64. With `threads` at 0 on an 8-processor machine, the data phase receives 0 under the present lines and 8 under the new ones; on a 96-processor machine it receives 64. With `threads` at 3 it receives 3 in both cases. I leave an explicit count above 64 alone, because how the engine deals with it is its own matter and not part of this need.

The request documents that the output is the same for any thread count, so a test should run one input with 0 and with 1, for both designs, and compare the bytes. It should not expect a particular automatic count, since that depends on the machine. Whether the command-line tool lets a 0 through its option parsing still has to be checked, as does whether a batch runs several files at once, because each such run would then claim every processor.

@@ -3,8 +3,10 @@
 // prepared, or a partial output under the output name.
 #include "ProcessingRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "BlockEngine.h"
 #include "DataPipeline.h"
@@ -86,6 +88,15 @@
     return {refusal};
 }
 
+// The threads that filter the run's data: the request's count as it stands,
+// or for 0 one per processor, held at the engine's limit. A system that
+// does not tell its processors gets one thread.
+unsigned FilterThreads(const TJobRequest& request) {
+    if (request.threads > 0) return request.threads;
+    unsigned processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, 1u, kMaxEngineThreads);
+}
+
 // Everything between the painter's preparation and its release; the
 // warning that ended the run, none when the output is in place. Each
 // error number is read right after the call that failed.
@@ -100,9 +111,10 @@
     if (!job.outFile) return Failure(kOutputNotOpenedWarning, errno, request.outputPath);
     BuildResponseCurve(job, job.inHeader.sampleRate, request.levels);
     DesignFilter(job);
+    unsigned threads = FilterThreads(request);
     bool written = request.design == TFilterDesignKind::Precise
-                       ? ProcessPrecise(job, DesignPreciseTaps(request.levels, job.inHeader.sampleRate), {request.threads})
-                       : ProcessData(job, request.threads);
+                       ? ProcessPrecise(job, DesignPreciseTaps(request.levels, job.inHeader.sampleRate), {threads})
+                       : ProcessData(job, threads);
     if (!written)
         return job.readFailure ? Failure(job.readFailure, job.failureErrno, request.inputPath)
                                : Failure(kOutputNotWrittenWarning, job.failureErrno, request.outputPath);
